When strToInt rejects a text, the ConvertError reads the same whether the text is not a number at all, like "12a", or is a correctly written number that does not fit, like "3000000000". A caller that wants to tell the user "too large" rather than "not a number" has to parse the text again.

The exception should carry its cause as a standard nested exception: std::out_of_range for a well-formed decimal or hexadecimal number that does not fit, std::invalid_argument for any other rejected text. It must still be caught as ConvertError with the same message, and parseInt must give the same results as today.

strToInt calls parseInt and, when there is no value, throws a ConvertError with the text in quotes followed by "is not a valid integer value". The reason for the failure is already gone by then. parseHex and parseDecimal return std::nullopt both for a character that is not a digit and for a value that passes the limit, and an empty optional cannot say which of the two happened. The distinction therefore has to start in the two readers, because strToInt could only recover it by parsing the text a second time.

The message and the type must stay usable as they are. The estimate code calls strToInt for hours and minutes and throws a ConvertError with the same wording itself, so a different message for large numbers would make the two disagree. I also don't want a new exception class, because callers would need its declaration in a header. The standard library already has what fits: std::throw_with_nested throws an object that derives from both ConvertError and std::nested_exception. Existing handlers for ConvertError keep matching and what() keeps its text, while an interested caller can use std::rethrow_if_nested to get at the cause.

For the causes I take std::out_of_range and std::invalid_argument. They are the types that std::stoi uses for the same two situations, so a C++ programmer knows what they mean. Both derive from std::logic_error, so strToInt can throw the right one, catch it as std::logic_error and nest it. If building an exception runs out of memory, the std::bad_alloc passes through that handler instead of being presented as a conversion error.

Inside the file, the readers need a result that holds the optional value and a flag for "well-formed but does not fit". A small struct in the unnamed namespace does this. An output parameter would also work, but then each early return would depend on the flag having been set correctly beforehand. With the struct, an empty result means malformed by default, and the out-of-range case has to be stated explicitly. The choice between the hexadecimal and the decimal reader moves into an internal function that returns this struct. parseInt returns only its value, and strToInt looks at both members.

The order of the checks needs care. Today both loops return as soon as the value passes the limit, without looking at the remaining characters. If I only set a flag at that point and returned, "99999999999x" would be reported as out of range although it is not a number. So once the value is too large, the loops have to go on checking that the remaining characters are digits, and a bad character wins. They must also stop accumulating at that point, otherwise a very long run of digits would eventually overflow the 64-bit value. The price is that an overlong text is read to its end, which is still linear in its length.

The decimal limit has a second check after the loop. The magnitude 2147483648 passes the loop because it is valid with a minus sign, and without one it is refused afterwards. That refusal is also a range failure, so it has to set the flag just like the check inside the loop. "-2147483648" must remain a valid value.

Take "3000000000". At present parseDecimal returns std::nullopt on the last digit, when the value becomes 3000000000 and exceeds 2147483648, and strToInt throws a plain ConvertError. Afterwards the same ConvertError message arrives with a std::out_of_range nested in it. For "12a", the present code returns std::nullopt at the "a" and throws a ConvertError of the same form; afterwards the nested exception is std::invalid_argument. parseInt gives no value for either text, before and after.

Hexadecimal texts follow the same rule with their own limit. "$FFFFFFFF" still yields -1, "$100000000" becomes an out-of-range case, and a bare "$" is malformed because it has no digits. An empty text, a text of spaces only and a sign before a hexadecimal prefix are malformed too.

Tests should catch the ConvertError, compare its message with the present wording, and then check the type of the nested exception. The useful inputs are "2147483648", "-2147483649", "$100000000", "12a", "", "$" and above all "99999999999x" and "$1FFFFFFFFg", which pin down that malformed wins over too large. The existing parseInt cases should pass untouched. The ConvertError that the estimate code throws directly will carry no cause, so a caller that handles both must accept a missing one; std::rethrow_if_nested simply does nothing in that case.

@@ -1,9 +1,13 @@
 /*
- * Converts text to signed 32-bit integers and trims blanks. parseInt skips leading blanks and
- * picks the hexadecimal or the decimal reader by the prefix; strToInt wraps it for callers that
- * want an exception instead of an empty result.
+ * Converts text to signed 32-bit integers and trims blanks. parseNumber skips leading blanks and
+ * picks the hexadecimal or the decimal reader by the prefix; parseInt hands out its value. strToInt
+ * is for callers that want an exception instead of an empty result, and nests the cause in it:
+ * std::out_of_range for a number that does not fit, std::invalid_argument for any other text.
  */
 #include "model/int_conversion.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "model/errors.h"
 
@@ -20,9 +24,17 @@
 
 namespace {
 
-std::optional<std::int32_t> parseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// What a reader makes of a text. Without a value, `outOfRange` tells a well-formed number that does
+// not fit from a text that is no number.
+struct Reading {
+    std::optional<std::int32_t> value;
+    bool outOfRange = false;
+};
+
+Reading parseHex(std::string_view digits) {
+    if (digits.empty()) return {};
     std::uint64_t value = 0;
+    bool tooLarge = false;
     for (const char c : digits) {
         int d;
         if (c >= '0' && c <= '9')
@@ -32,41 +44,44 @@
         else if (c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return std::nullopt;
+            return {};
+        // The rest is still checked for digits: a malformed text is not a number out of range.
+        if (tooLarge) continue;
         value = value * 16 + static_cast<unsigned>(d);
         // Checked after each digit, so `value` never comes near overflowing 64 bits, however long
         // the text.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
+        tooLarge = value > 0xFFFFFFFFu;
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (tooLarge) return {std::nullopt, true};
+    return {static_cast<std::int32_t>(static_cast<std::uint32_t>(value)), false};
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view text) {
+Reading parseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     constexpr std::int64_t limit = std::int64_t{1} << 31; // magnitude of the smallest value
     std::int64_t value = 0;
+    bool tooLarge = false;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return {};
+        if (tooLarge) continue; // as in parseHex
         value = value * 10 + (c - '0');
         // The limit itself passes here because it is still valid with a minus sign: "-2147483648"
         // becomes -limit below, while "2147483648" stays equal to the limit and is refused there.
-        if (value > limit) return std::nullopt;
+        tooLarge = value > limit;
     }
     if (negative) value = -value;
-    if (value >= limit) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (tooLarge || value >= limit) return {std::nullopt, true};
+    return {static_cast<std::int32_t>(value), false};
 }
 
-} // namespace
-
-std::optional<std::int32_t> parseInt(std::string_view text) {
+Reading parseNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     const char first = text.front();
     if (first == '$' || first == 'x' || first == 'X') return parseHex(text.substr(1));
     if (first == '0' && text.size() >= 2 && (text[1] == 'x' || text[1] == 'X'))
@@ -75,9 +90,23 @@
     return parseDecimal(text);
 }
 
+} // namespace
+
+std::optional<std::int32_t> parseInt(std::string_view text) {
+    return parseNumber(text).value;
+}
+
 std::int32_t strToInt(std::string_view text) {
-    if (const auto value = parseInt(text)) return *value;
-    throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const Reading reading = parseNumber(text);
+    if (reading.value) return *reading.value;
+    // Thrown and caught here only to become the nested cause of the ConvertError.
+    try {
+        if (reading.outOfRange) throw std::out_of_range("the number is out of range");
+        throw std::invalid_argument("the text is not a number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(
+            ConvertError("'" + std::string(text) + "' is not a valid integer value"));
+    }
 }
 
 } // namespace orvanta
